The rules for incoming calls are written out several times in the library class. `Receive` and `ReceiveA` repeat how an unrestricted receive is prepared and reported, and `RcvFileChk` and `RcvFileChkA` do the same for an expected file. `BreakCom`, `CloseCom` and the transfer check each repeat the test of the host's handle. A correction to one copy can easily miss the others, and the calls would then disagree. Rework this part so that each of these rules is stated once and used by the calls it governs. Result codes, their order and the returned values must stay exactly as they are.

I start with the four receive calls. `Receive` and `ReceiveA` both clear `shared_.ExpectName` and `shared_.FieldList`, run `ReceiveChecked`, and then build a `Received` from `shared_.RcvName` and `shared_.FieldList`. `RcvFileChk` and `RcvFileChkA` both answer 19 for an empty expected name, store the upper-cased ANSI name and the ANSI field list, run `ReceiveChecked`, and fill `fields` when it came in empty. Within each pair, only the source of the folder and the two modes differs, together with the handle check and the folder check.

The handle test has the same problem on a smaller scale. `BreakCom`, `CloseCom` and `CheckTransferCall` each contain the two comparisons that give 1 for no port or handle -1, and 3 for a handle that is not the open one. The codes around that test do differ: before initialisation, `BreakCom` and `CloseCom` answer 3, while `CheckTransferCall` answers 4. Only the two comparisons are common, so only they should be shared.

Nothing is wrong in the results today. The cost lies in maintenance, because each pair is one contract given to the host in two forms. If the conversion of the expected name changed in `RcvFileChk` alone, `RcvFileChkA` would quietly compare against a different form of the name. The compiler would not notice, and neither would a test that covers only one of the two calls.

The tempting shortcut is to let `ReceiveA` call `Receive` with the current handle and the stored settings. I reject it because of the lock. `mutex_` is a recursive mutex, and the library's rule is that it is never held while a call waits for a transfer. `RunTransfer` takes the caller's `Lock`, and it probably releases that one lock for the wait. With a nested public call, the outer lock would still be held, so a `BreakCom` from another thread would block until the receive ended.

That shortcut would also change results. `Receive` checks the folder and answers 5 when it is missing, while `ReceiveA` takes `DefRxFolder` without that check. `Receive` also turns its flags into 0 or 1, whereas `ReceiveA` passes `RcvMode` and `WrMode` as they stand. These differences are deliberate according to the comments, so the common code must begin after them.

I therefore separate two questions: where and how a receive stores its files, and what it expects and reports. The first becomes a small `ReceivePlan` with a folder and two modes. `PlanFromCall` builds it from the arguments of a call and `PlanFromSettings` builds it from the settings. The folder check stays in `Receive` and `RcvFileChk`, where a reader can see which calls make it.

The second question becomes two function templates, `ReceiveAny` and `ReceiveExpected`. Each prepares `TransferShared`, runs a callable that it is given, and collects the result afterwards. The callable is a lambda in the member function, so it can reach the private `ReceiveChecked` and pass on the caller's own `lock`. Each public call therefore still has exactly one `Lock`, and the wait behaves as it does now.

New private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies changing the interface header. File-local helpers receive `shared_` and the settings as arguments, so they need no special access. `Received` is a public type of the class, which means a helper outside the class can name it.

For the handle I use the `Port` struct, whose definition is already here. It holds the device, so it is the natural place for the conversion to the host's `int32` and for the comparison. `CheckHandle` is static and takes a pointer, because the absence of a port is one of the cases it must answer. `Port` stays an aggregate after gaining member functions, so code that initialises it with a device and a name still compiles.

One edge case decides the shape of `CheckHandle`. `SerialDevice::NativeHandle` returns -1 by default, so a port can be open while its handle reads -1. If I used `Handle()` equal to -1 as the sign of no port, a call with handle 5 on such a device would change from 3 to 1. Testing the pointer keeps the two situations apart, and a call with handle -1 still gives 1 in both.

Order matters for the expected-file calls as well. Suppose the open handle is 7 and `RcvFileChk` gets handle 7, a folder that does not exist and an empty expected name. The present lines check the folder first and return 5. The new lines also return 5, because the folder check runs before `ReceiveExpected`, which holds the test for 19. With an existing folder the same call gives 19, and `RcvFileChkA` with an empty name gives 19 without looking at the folder.

As a successful example, take `RcvFileChk` with handle 7, an empty folder, `continuous` 5, `append` 0, the expected name "data.txt" and empty `fields`. Today it uses `DefRxFolder`, passes the modes 1 and 0, and stores "DATA.TXT" in `ExpectName`. If the transfer leaves "4,8" in `shared_.FieldList`, then `fields` becomes "4,8". With the new lines `PlanFromCall` gives the same folder and modes, and `ReceiveExpected` stores the same name and hands back the same list.

The handle conversion moves without changing. A native handle whose low 32 bits are 0xFFFFFFFE still reaches the host as -2, because the two casts are the same. `PortwickLibrary::Handle` keeps its lock and its -1 for no port. `CheckHandle` takes no lock itself, which is safe in `BreakCom` and `CloseCom` because both take `mutex_` first; the transfer calls also take it before they call `CheckTransferCall`.

Tests should pin the points where the pairs differ, since those are what a shared path could blur. For handles, I would check -1, a wrong value and the right value on `BreakCom`, `CloseCom` and `Receive`, plus a device that reports -1. For receives, I would check 5 before 19 in `RcvFileChk`, 19 in `RcvFileChkA`, and `fields` both empty and given. A stop from a second thread during `ReceiveA` would confirm that the lock is free during the wait. The existing callers compare codes such as 2 from an idle `BreakCom` and 0 from `CloseCom`, and those must still hold.

@@ -88,6 +88,52 @@
   return static_cast<bool>(out);
 }
 
+/// Where a receive stores its files and how it runs.
+struct ReceivePlan {
+  std::string folder;  ///< UTF-8
+  std::int32_t rxMd;   ///< 1 continuous receive
+  std::int32_t wrMd;   ///< 1 append
+};
+
+/// The plan of a call that gives its own folder and modes.
+ReceivePlan PlanFromCall(const Settings& s, const std::string& folder, std::int32_t continuous,
+                         std::int32_t append) {
+  // An empty folder means the default receive folder. Any nonzero flag becomes 1; for example
+  // append 5 gives 1.
+  return {folder.empty() ? s.DefRxFolder : folder, continuous != 0 ? 1 : 0, append != 0 ? 1 : 0};
+}
+
+/// The plan of a call that leaves folder and modes to the settings, taken as they are.
+ReceivePlan PlanFromSettings(const Settings& s) {
+  return {s.DefRxFolder, s.RcvMode, s.WrMode};
+}
+
+/// A receive that takes any file; \p run makes the transfer and gives its code.
+template <class Run>
+std::int32_t ReceiveAny(TransferShared& shared, std::optional<PortwickLibrary::Received>& received, Run run) {
+  // ExpectName and FieldList are cleared, so any file is taken and the list that arrives is
+  // reported. The result is filled even when the transfer fails, with the name converted back from
+  // ANSI.
+  shared.ExpectName.clear();
+  shared.FieldList.clear();
+  const std::int32_t code = run();
+  received = PortwickLibrary::Received{FromAnsi(shared.RcvName), shared.FieldList};
+  return code;
+}
+
+/// A receive that takes only \p expectName; code 19 without a transfer when that is empty.
+template <class Run>
+std::int32_t ReceiveExpected(TransferShared& shared, const std::string& expectName, std::string& fields, Run run) {
+  // The name is upper-cased ANSI, the same form BhtFile takes when sending. A given field list is
+  // the expected one; an empty one is replaced by the list the transfer left in shared.
+  if (expectName.empty()) return 19;
+  shared.ExpectName = UpperAscii(ToAnsi(expectName));
+  shared.FieldList = ToAnsi(fields);
+  const std::int32_t code = run();
+  if (fields.empty()) fields = shared.FieldList;
+  return code;
+}
+
 // Counts the non-continuation bytes. Example: "é.txt" has 6 bytes and 5 characters.
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
@@ -101,6 +147,20 @@
 struct PortwickLibrary::Port {
   std::unique_ptr<SerialDevice> device;
   std::string name;  ///< "COM1"
+
+  /// The handle as the interface gives it. The native handle is cut to its low 32 bits, so the
+  /// value fits the host's int32; a handle with bit 31 set comes out negative.
+  std::int32_t Handle() const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(device->NativeHandle()));
+  }
+
+  /// Checks the host's \p handle against \p port, which is null when no port is open: 1 for no
+  /// port or handle -1, 3 for another handle, 0 for the open port's own.
+  static std::int32_t CheckHandle(const Port* port, std::int32_t handle) {
+    // A device may itself report -1, so only the pointer tells whether a port is open.
+    if (!port || handle == -1) return 1;
+    return handle == port->Handle() ? 0 : 3;
+  }
 };
 
 // alerts_ reads parts_.boxes after parts_ has been moved in. This depends on parts_ being declared
@@ -124,12 +184,10 @@
 #endif
 }
 
-// Returns -1 when no port is open. The native handle is cut to its low 32 bits, so the value fits
-// the host's int32; a handle with bit 31 set comes out negative.
+// Returns -1 when no port is open.
 std::int32_t PortwickLibrary::Handle() const {
   Lock lock(mutex_);
-  if (!port_) return -1;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(port_->device->NativeHandle()));
+  return port_ ? port_->Handle() : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -324,8 +382,7 @@
 std::int32_t PortwickLibrary::BreakCom(std::int32_t handle) {
   Lock lock(mutex_);
   if (!initialised_) return 3;
-  if (!port_ || handle == -1) return 1;
-  if (handle != Handle()) return 3;
+  if (const std::int32_t refused = Port::CheckHandle(port_.get(), handle)) return refused;
   if (!Busy()) return 2;
   form_->StopBtnClick();
   return 0;
@@ -338,8 +395,7 @@
 std::int32_t PortwickLibrary::CloseCom(std::int32_t handle) {
   Lock lock(mutex_);
   if (!initialised_) return 3;
-  if (!port_ || handle == -1) return 1;
-  if (handle != Handle()) return 3;
+  if (const std::int32_t refused = Port::CheckHandle(port_.get(), handle)) return refused;
   const std::uint32_t start = parts_.clock.TickCount();
   std::uint32_t from = start;
   while (Busy()) {
@@ -386,11 +442,10 @@
 
 std::int32_t PortwickLibrary::CheckTransferCall(std::int32_t handle, bool anyHandle) const {
   if (!initialised_) return 4;
-  if (!anyHandle) {
-    if (!port_ || handle == -1) return 1;
-    if (handle != Handle()) return 3;
-  } else if (!port_) {
-    return 1;
+  if (anyHandle) {
+    if (!port_) return 1;
+  } else if (const std::int32_t refused = Port::CheckHandle(port_.get(), handle)) {
+    return refused;
   }
   if (Busy()) return 4;
   return 0;
@@ -480,21 +535,18 @@
   return RunTransfer(lock, false);
 }
 
-// An empty folder means the default receive folder. ExpectName and FieldList are cleared, so any
-// file is taken and the list that arrives is reported. The result is filled even when the transfer
-// fails, with the name converted back from ANSI.
+// The four receive calls differ in their plan and in what they expect. Each takes the lock once and
+// hands it down itself: a nested public call would keep mutex_ held during the wait.
+
+// Code 5 is returned for a missing folder.
 std::int32_t PortwickLibrary::Receive(std::int32_t handle, const std::string& folder, std::int32_t continuous,
                                       std::int32_t append, std::optional<Received>& received) {
   Lock lock(mutex_);
   if (const std::int32_t refused = CheckTransferCall(handle, false)) return refused;
-  const std::string f = folder.empty() ? settings_->Values().DefRxFolder : folder;
-  if (!FolderExists(f)) return 5;
-  shared_.ExpectName.clear();
-  shared_.FieldList.clear();
-  // Any nonzero flag becomes 1; for example append 5 gives 1.
-  const std::int32_t code = ReceiveChecked(lock, f, continuous != 0 ? 1 : 0, append != 0 ? 1 : 0);
-  received = Received{FromAnsi(shared_.RcvName), shared_.FieldList};
-  return code;
+  const ReceivePlan plan = PlanFromCall(settings_->Values(), folder, continuous, append);
+  if (!FolderExists(plan.folder)) return 5;
+  return ReceiveAny(shared_, received,
+                    [&] { return ReceiveChecked(lock, plan.folder, plan.rxMd, plan.wrMd); });
 }
 
 // The folder and modes come from the settings as they are, without the folder check that Receive
@@ -502,42 +554,29 @@
 std::int32_t PortwickLibrary::ReceiveA(std::optional<Received>& received) {
   Lock lock(mutex_);
   if (const std::int32_t refused = CheckTransferCall(0, true)) return refused;
-  shared_.ExpectName.clear();
-  shared_.FieldList.clear();
-  const Settings& s = settings_->Values();
-  const std::int32_t code = ReceiveChecked(lock, s.DefRxFolder, s.RcvMode, s.WrMode);
-  received = Received{FromAnsi(shared_.RcvName), shared_.FieldList};
-  return code;
-}
-
-// Code 19 is returned for an empty expected name, after the folder check (5). The name is
-// upper-cased ANSI, the same form BhtFile takes when sending. A given field list is the expected
-// one; an empty one is replaced by the list the transfer left in shared_.
+  const ReceivePlan plan = PlanFromSettings(settings_->Values());
+  return ReceiveAny(shared_, received,
+                    [&] { return ReceiveChecked(lock, plan.folder, plan.rxMd, plan.wrMd); });
+}
+
+// Code 19 is returned for an empty expected name, after the folder check (5).
 std::int32_t PortwickLibrary::RcvFileChk(std::int32_t handle, const std::string& folder, std::int32_t continuous,
                                          std::int32_t append, const std::string& expectName, std::string& fields) {
   Lock lock(mutex_);
   if (const std::int32_t refused = CheckTransferCall(handle, false)) return refused;
-  const std::string f = folder.empty() ? settings_->Values().DefRxFolder : folder;
-  if (!FolderExists(f)) return 5;
-  if (expectName.empty()) return 19;
-  shared_.ExpectName = UpperAscii(ToAnsi(expectName));
-  shared_.FieldList = ToAnsi(fields);
-  const std::int32_t code = ReceiveChecked(lock, f, continuous != 0 ? 1 : 0, append != 0 ? 1 : 0);
-  if (fields.empty()) fields = shared_.FieldList;
-  return code;
+  const ReceivePlan plan = PlanFromCall(settings_->Values(), folder, continuous, append);
+  if (!FolderExists(plan.folder)) return 5;
+  return ReceiveExpected(shared_, expectName, fields,
+                         [&] { return ReceiveChecked(lock, plan.folder, plan.rxMd, plan.wrMd); });
 }
 
 // As RcvFileChk, with the folder and modes from the settings; the folder is not checked here.
 std::int32_t PortwickLibrary::RcvFileChkA(const std::string& expectName, std::string& fields) {
   Lock lock(mutex_);
   if (const std::int32_t refused = CheckTransferCall(0, true)) return refused;
-  if (expectName.empty()) return 19;
-  shared_.ExpectName = UpperAscii(ToAnsi(expectName));
-  shared_.FieldList = ToAnsi(fields);
-  const Settings& s = settings_->Values();
-  const std::int32_t code = ReceiveChecked(lock, s.DefRxFolder, s.RcvMode, s.WrMode);
-  if (fields.empty()) fields = shared_.FieldList;
-  return code;
+  const ReceivePlan plan = PlanFromSettings(settings_->Values());
+  return ReceiveExpected(shared_, expectName, fields,
+                         [&] { return ReceiveChecked(lock, plan.folder, plan.rxMd, plan.wrMd); });
 }
 
 }  // namespace pw
